Image editors often save a photograph without EXIF. If such a file replaces a photograph in a multi-row project, two things go wrong. The working image loses the EXIF it had, so the project no longer knows that photograph's camera data or orientation. And a file that still lies on its side, because nothing in it says how to turn it, is refused for its size. A replacement without EXIF should leave the photograph's existing EXIF in place. With EXIF auto-rotation on, one lying on its side should be turned by the quarter-turn orientation the project holds for that photograph.

I start from what replaceImage does with a file that has no EXIF. The image arrives with exif null, so no EXIF turn takes place and orientation stays 0. The width and height are then compared with those of the full-size image, and any difference deletes the new image and returns -1. If the sizes agree, the working image later has its own EXIF deleted and takes copy->exif, whatever that pointer holds.

That last step is the first problem. When copy->exif is null, old->exif becomes null as well, and the only EXIF the project had for this photograph is gone. The replacement is still the same shot with the same camera, so the earlier data remains true of it. The loss also reaches further than the focal length: the horizon stage asks areImagesExifRotated, which reads the first connected image's EXIF. After such a replacement of that image it would answer false, although the photograph stands exactly as it did before.

The second problem is the refusal. Take a 4000 x 3000 JPEG with EXIF orientation 6, loaded with auto-rotation on, so that its full-size image is 3000 x 4000. An editor that ignores the tag and drops the EXIF saves 4000 x 3000 again. Under the present lines nothing turns this image, 4000 differs from 3000, and the call returns -1. With the new lines the swapped sides are recognised, code 6 is found for the replaced photograph, the image is turned to 3000 x 4000, and the size comparison passes.

The other common file is the one the editor has already turned upright, at 3000 x 4000 and without EXIF. It passes the size comparison today and must not be turned again. Since its sides match, liesOnSide is false and orientation stays 0, as now. The only difference for this file is at the end: old->exif stays where it is instead of becoming null.

The size is what makes the turn safe to decide. If the sides are exchanged, the file is in sensor order and needs the quarter turn the earlier file got; if they match, it does not. A half turn leaves no trace in the size, so an upside-down file cannot be told from an upright one, and I do not guess there. A square photograph has the same ambiguity, which is why liesOnSide demands that width and height differ.

The code has two possible sources. The record of the full-size temporary file holds the orientation when that file is a byte copy of a JPEG, and this is the value that was actually applied on loading, so I ask it first. For other files the record keeps no code, and there I read the tag from the working image's EXIF. The tag probably survives the turn on loading, because areImagesExifRotated relies on finding it afterwards; if it did not, the code would not lie in the range and the file would be refused as today.

I accept only codes 5 to 8, because those are the EXIF orientations that exchange width and height. Any other value cannot explain a file with swapped sides, so quarterTurnOf returns 0 and the size comparison refuses the image as it does now. The existing comparison stays the final judge in every case: the turn happens before it, and an image that still does not fit afterwards gets -1.

I considered turning any replacement with swapped sides by a fixed 90 degrees, but the direction would be wrong for half of the cameras' portrait shots and the mirrored codes would be ignored. I also considered copying the earlier EXIF onto the new image first and letting turnByExif do the work. That would turn an upright replacement a second time, which is the very case that works today. Deciding by the sides first avoids it.

The turn is tied to exifAutoRotate_, like the EXIF turn above it. In a project loaded without auto-rotation the full-size image is in sensor order, and a portrait file there is one the editor turned itself, so the stored code would turn it the wrong way. I also leave a replacement alone when it brings its own EXIF. Its own data then decides how it stands, and that EXIF replaces the earlier one as before.

The code has to reach the new temporary file record too. A JPEG copy holds the bytes of the source file, which are still lying on their side, so a reload without the code would bring back a 4000 x 3000 image. The present line already writes orientation into the record for such a copy, so it is enough that I set orientation to the code I applied. A second replacement then finds the code in the record again. I add a comment there, because the value no longer always comes from the file's own EXIF.

On memory, the turn needs room for the turned pixels, and orientationRotate can probably throw std::bad_alloc just as exifAutoRotate can. turnByCode therefore catches it and the call deletes the image and returns -2, the same answer the EXIF turn gives. At that point nothing in the document has been touched. I pass false for the record argument, because this is how the photograph is read and not something the user did to it, so it does not belong in the edit history.

A test should load an oriented JPEG with auto-rotation on and replace it with a file without EXIF in sensor order, expecting 1, the old full-size dimensions, and correct pixels after SwapInFullsize has read them back. A second case should use the upright file and check that its pixels are not turned and that the working image's EXIF pointer is still set. Refusals need pinning as well: swapped sides with auto-rotation off, and swapped sides for a photograph without a stored quarter turn, both still give -1. Finally, a replacement with its own EXIF should still supply the working image's EXIF.

@@ -72,6 +72,13 @@
     p->origHeight = s.origHeight;
 }
 
+// Whether p has the sides of full exchanged. A square image never does:
+// its size does not tell how it lies.
+bool liesOnSide(const PanoImage* p, const PanoImage* full)
+{
+    return p->width != p->height && p->width == full->height && p->height == full->width;
+}
+
 void dropEmptyExif(PanoImage* p)
 {
     if (p->exif && p->exif->empty()) {
@@ -85,6 +92,37 @@
 {
     try {
         *orientation = p->exifAutoRotate();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// EXIF orientations 5 to 8 exchange width and height.
+bool isQuarterTurn(int code)
+{
+    return code >= 5 && code <= 8;
+}
+
+// The quarter turn known for a photograph of the project: the one applied
+// to its JPEG copy on loading, else the one its EXIF names; 0 when neither
+// gives one.
+int quarterTurnOf(const _TmpImgFile& record, ExifInfo* exif)
+{
+    if (record.jpegCopy && isQuarterTurn(record.orientation))
+        return record.orientation;
+    int code = 0;
+    if (exif && exif->getOrientation(&code) && isQuarterTurn(code))
+        return code;
+    return 0;
+}
+
+// Turns p by an EXIF orientation code, outside its edit history; false when
+// memory runs out.
+bool turnByCode(PanoImage* p, int code)
+{
+    try {
+        p->orientationRotate(code, false);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -480,6 +518,9 @@
     return insertImage(image, imageCount(), exifRotate, megapixels, colourProfile, gps);
 }
 
+// A replacement without EXIF (image editors often drop it) counts as the
+// same shot: the photograph keeps the EXIF it had, and with auto-rotation on
+// a file lying on its side is turned before its size is compared.
 int PanoramaMultiRow::replaceImage(PanoImage* image, int index, bool colourProfile, std::vector<int>&)
 {
     if (!image)
@@ -496,6 +537,18 @@
     }
     PanoImage* full = fullsize_[size_t(index)];
     PanoImage* old = images_[size_t(index)];
+    if (exifAutoRotate_ && !image->exif && liesOnSide(image, full)) {
+        // An editor that turned the pixels itself leaves matching sides;
+        // exchanged ones mean that the turn on loading is still due.
+        const int code = quarterTurnOf(fullsizeFiles_[size_t(index)], old->exif);
+        if (code != 0) {
+            if (!turnByCode(image, code)) {
+                delete image;
+                return -2;
+            }
+            orientation = code;
+        }
+    }
     if (image->width != full->width || image->height != full->height) {
         delete image;
         return -1;
@@ -523,6 +576,8 @@
     _TmpImgFile record;
     if (!writeFullsizeTmpFile(full, fullsizeStem(index), &record))
         return undo();
+    // The copy holds the file's own bytes: a reload has to repeat the turn,
+    // whether the file's EXIF or the replaced photograph gave it.
     if (record.jpegCopy)
         record.orientation = orientation;
     PanoImage* copy = workingCopy(full, workingScale_);
@@ -551,9 +606,12 @@
     old->srState = state;
     if (old->maskEnabled() && old->getMask())
         old->applyMask(old->getMask());
-    delete old->exif;
-    old->exif = copy->exif;
-    copy->exif = nullptr;
+    // Without EXIF in the new file the camera data known so far stays.
+    if (copy->exif) {
+        delete old->exif;
+        old->exif = copy->exif;
+        copy->exif = nullptr;
+    }
     setSourceInfo(old, sourceInfoOf(copy));
     PanoImage* thumb = nullptr;
     try {
